The interop test for new data folders opens each period table once, for one period, and only after the new folder has been made. Nothing in it shows that a period table is absent until its first use, that a second period gets a file of its own, or that opening a period already in use keeps its rows. A cash book or planner that was emptied or shared between periods would be a serious loss. Please cover these cases for the six period tables, with the second period's tables read in python3-dbf against their layouts. The existing checks must stay.

The opening comment says the period tables are made on first use, but the test does not establish that. It calls `createDataFolderTables`, checks that 28 names come back, and then runs the six openers straight away. If `createDataFolderTables` also made period files on disk without naming them, the later reads would still find tables with the right fields, and the test would pass.

The second gap is that there is only one period per table. The periods are literals inside the test body: 202403 for `xOpenCoinDB` and `xOpenBillM`, 2024 for `xOpenTimeSL`, 20240305 for `xOpenDocPay` and `xOpenDocMem`, and 2403 for `xOpenDocAut`. An opener that ignored its period argument and always used a fixed name would be caught only if that name differed from these values. With a second set of values, one fixed name cannot satisfy both.

The third gap concerns reopening. The openers' contract says that an existing file is never altered, and these files hold cash books and planners. The present test opens each file once through its opener, so an opener that created the table anew on every call would go unnoticed here.

I want the periods to be data rather than literals in one test. A small struct with a month, a year, a day and the `xOpenDocAut` period covers the six openers, because the cash book and the bills share the month and two of the document tables share the day. The year is an `int`, since `xOpenTimeSL` takes one. Two constants then describe the spring 2024 periods used today and a set from the end of 2023: 202312, 2023, 20231231 and 2312.

Two fixture helpers follow from that. One runs the six openers for a given set of periods with a single dataset and closes it, exactly as the test body does now. The other turns a layout's name into a file name. At present a `QRegularExpression` finds the pattern and a `QHash` supplies its value; four plain replacements do the same job. The closing angle bracket is part of each pattern, so `<yyyymm>` does not match inside `<yyyymmdd>`, and the order of the replacements does not matter.

For example, the name `COIN/DB<yyyymm>.DBF` becomes `COIN/DB202403.DBF` under the present lines, and the helper gives the same result for the first set. For the second set it gives `COIN/DB202312.DBF`. A name without a pattern, such as `ILM.DBF`, passes through unchanged in both forms. A pattern that none of the four replacements knows would stay in the name, so the copy would fail and the test would say so, which is the outcome I want for a new kind of period.

The check for first use belongs in the existing test, between creating the folder and running the openers. For every registered layout, whether the file exists should equal the negation of `isPeriodTable()`. So `ILM.DBF` must be there and `COIN/DB202403.DBF` must not. Checking both directions in one loop also ties the count of 28 to actual files. The rest of that test, including its comparisons of fields and rows, continues with the first set of periods.

The second period deserves a test of its own, because it needs a different starting state. It does not register the shell or placement layouts, since the period tables' layouts are built in and `periodTableLayouts()` returns them directly. The openers also create their sub-folders when these are missing, so an empty data folder is enough.

Comparing the first period's file before and after reopening proves little while the table is empty. A table made again from the same layout on the same day would probably have identical bytes, so the comparison would pass for the very fault it should find. I therefore append one row to each first-period table and commit it before taking the bytes. If an opener then recreated the file, the row would disappear and the bytes would differ. With `COIN/DB202403.DBF`, the record count is 1 at that point, and the stored bytes include that row.

I leave the appended row blank on purpose. The six layouts do not share a first field, and a value that suits a character field might be refused by a field of another type. A blank row is valid in any layout, and all the test needs is something that can be lost. I also do not ask python3-dbf to read these rows, because how the peer renders blank values, memo fields among them, would still have to be checked. The comment on the `dump` helper justifies its empty memo file by saying that the tables are empty, so it should now say that this holds for the tables dumped.

The order of the second test matters. While the rows are being added, it asserts that the other period's file does not exist yet, so opening one period must not create another. Then it opens the other periods, and after that the first ones again. At the end each second-period table must have the fields of its layout and no rows, and each first-period file must have the bytes recorded earlier. An opener that sent both periods to one file would fail when the first period's table is opened to add its row or at the later read, and one that copied an earlier period forward would fail on the rows.

I also assert that six first-period files were recorded, so that an empty layout list cannot let the loops pass without checking anything. Since `QRegularExpression` is no longer used, its include goes. I include `QHash` by name, because both tests use it and should not depend on another header bringing it in. The public behaviour of the openers is unaffected; these are expectations that their documented contract already supports.

@@ -1,6 +1,6 @@
 // The tables of a new data folder, and the period tables made on first use,
-// read in python3-dbf with exactly the fields, types and widths of their
-// layouts.
+// each period in a file of its own, read in python3-dbf with exactly the
+// fields, types and widths of their layouts.
 #include "office/agency/shell_table_layouts.h"
 #include "tests/support/catalogue_fixture.h"
 #include "placement/ledger/placement_table_layouts.h"
@@ -8,21 +8,33 @@
 #include "foundation/tables/period_tables.h"
 #include "tests/support/table_peer.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 namespace {
 
 const QString kPeer = QStringLiteral(DBF_PEERS_DIR "/dbf_peer.py");
+
+// A period for each of the period tables, by the pattern that stands for it
+// in the names of their layouts.
+struct Periods {
+  QString month;   // <yyyymm>
+  int year;        // <yyyy>
+  QString day;     // <yyyymmdd>
+  QString docAut;  // <period>
+};
+
+const Periods kPeriods = {QStringLiteral("202403"), 2024, QStringLiteral("20240305"), QStringLiteral("2403")};
+const Periods kOtherPeriods = {QStringLiteral("202312"), 2023, QStringLiteral("20231231"), QStringLiteral("2312")};
 
 class NewDataFolderInteropTest : public CatalogueTest {
  protected:
   // The table as python3-dbf reads it: {"fields": [[name, type, width,
   // decimals], ...], "rows": [...]}. The peer reads memo fields from a
   // dBASE III .dbt file, so a table with memo fields is read from a copy
-  // beside an empty one (the tables are empty; only the header matters).
+  // beside an empty one (the tables dumped are empty; only the header matters).
   QJsonObject dump(const QString& tablePath) {
     const QString copy = root() + QStringLiteral("/peer/") + QFileInfo(tablePath).fileName();
     QDir().mkpath(QFileInfo(copy).path());
@@ -42,6 +54,28 @@
       array.append(QJsonArray{f.name.toUpper(), QString(QLatin1Char(f.type)), f.width, f.decimals});
     return array;
   }
+
+  // The layout's file in the data folder; a period table's for its period.
+  static QString fileOf(const TableLayout& layout, const Periods& periods) {
+    QString file = layout.name;
+    file.replace(QStringLiteral("<yyyymm>"), periods.month);
+    file.replace(QStringLiteral("<yyyy>"), QString::number(periods.year));
+    file.replace(QStringLiteral("<yyyymmdd>"), periods.day);
+    file.replace(QStringLiteral("<period>"), periods.docAut);
+    return file;
+  }
+
+  // Opens the period tables, each through its opener, and closes them.
+  void openPeriodTables(const Periods& periods) {
+    dbf::Table dataset;
+    xOpenCoinDB(dataFolder(), dataset, false, false, periods.month);
+    xOpenTimeSL(dataFolder(), dataset, false, false, periods.year);
+    xOpenBillM(dataFolder(), dataset, false, false, periods.month);
+    xOpenDocPay(dataFolder(), dataset, false, false, periods.day);
+    xOpenDocMem(dataFolder(), dataset, false, false, periods.day);
+    xOpenDocAut(dataFolder(), dataset, false, false, periods.docAut);
+    dataset.close();
+  }
 };
 
 TEST_F(NewDataFolderInteropTest, EveryTableOpensInPython3DbfWithItsLayout) {
@@ -50,25 +84,15 @@
   const QStringList created = createDataFolderTables(dataFolder());
   EXPECT_EQ(created.size(), 28);  // 17 lookup tables, 7 more of the shell and ledgers, 4 of the foundation
 
-  // The period tables, each through its opener, for these periods.
-  const QHash<QString, QString> periods = {{QStringLiteral("<yyyymm>"), QStringLiteral("202403")},
-                                           {QStringLiteral("<yyyy>"), QStringLiteral("2024")},
-                                           {QStringLiteral("<yyyymmdd>"), QStringLiteral("20240305")},
-                                           {QStringLiteral("<period>"), QStringLiteral("2403")}};
-  dbf::Table dataset;
-  xOpenCoinDB(dataFolder(), dataset, false, false, QStringLiteral("202403"));
-  xOpenTimeSL(dataFolder(), dataset, false, false, 2024);
-  xOpenBillM(dataFolder(), dataset, false, false, QStringLiteral("202403"));
-  xOpenDocPay(dataFolder(), dataset, false, false, QStringLiteral("20240305"));
-  xOpenDocMem(dataFolder(), dataset, false, false, QStringLiteral("20240305"));
-  xOpenDocAut(dataFolder(), dataset, false, false, QStringLiteral("2403"));
-  dataset.close();
+  // The period tables are not there until their openers make them.
+  for (const TableLayout& layout : tableLayouts())
+    EXPECT_EQ(QFileInfo::exists(dataPath(fileOf(layout, kPeriods))), !layout.isPeriodTable())
+        << layout.name.toStdString();
+  openPeriodTables(kPeriods);
 
   QHash<QString, QJsonArray> read;  // file in the data folder -> python3-dbf's fields
   for (const TableLayout& layout : tableLayouts()) {
-    QString file = layout.name;
-    const QRegularExpressionMatch pattern = QRegularExpression(QStringLiteral("<[a-z]+>")).match(file);
-    if (pattern.hasMatch()) file.replace(pattern.captured(), periods.value(pattern.captured()));
+    const QString file = fileOf(layout, kPeriods);
     SCOPED_TRACE(file.toStdString());
     const QJsonObject table = dump(dataPath(file));
     EXPECT_EQ(table.value(u"fields").toArray(), expectedFields(layout.fields));
@@ -102,4 +126,35 @@
                         QJsonArray{"FCOLOR", "N", 11, 0}}));
 }
 
+TEST_F(NewDataFolderInteropTest, AnotherPeriodGetsAnEmptyTableOfItsOwnAndTheFirstKeepsItsRows) {
+  openPeriodTables(kPeriods);
+  QHash<QString, QByteArray> used;  // table of the first period -> its bytes, with a row in it
+  for (const TableLayout& layout : periodTableLayouts()) {
+    const QString path = dataPath(fileOf(layout, kPeriods));
+    SCOPED_TRACE(path.toStdString());
+    dbf::Table table;
+    table.setTableName(path);
+    table.open();
+    table.append();
+    table.commit();
+    EXPECT_EQ(table.recordCount(), 1);
+    table.close();
+    used.insert(path, bytesOf(path));
+    EXPECT_FALSE(QFileInfo::exists(dataPath(fileOf(layout, kOtherPeriods))));
+  }
+  ASSERT_EQ(used.size(), 6);
+
+  openPeriodTables(kOtherPeriods);
+  openPeriodTables(kPeriods);  // there already: opened, not made again
+  for (const TableLayout& layout : periodTableLayouts()) {
+    const QString file = fileOf(layout, kOtherPeriods);
+    SCOPED_TRACE(file.toStdString());
+    const QJsonObject table = dump(dataPath(file));
+    EXPECT_EQ(table.value(u"fields").toArray(), expectedFields(layout.fields));
+    EXPECT_TRUE(table.value(u"rows").toArray().isEmpty());
+    const QString path = dataPath(fileOf(layout, kPeriods));
+    EXPECT_EQ(bytesOf(path), used.value(path));
+  }
+}
+
 }  // namespace
